The fake camera backend misbehaves when its threads overlap, so capture tests can hang or go wrong by chance. A read held in a waitForRelease step can miss releaseHeldReads() if holdReads() follows before its thread wakes; it should still go on, while later held steps wait again. A stream that was interrupted keeps playing its script on later reads; reads that start after interrupt() should return at once with nothing. Two cameras opened at the same moment can get the same script; each opening should take its own number in the order.

The fake backend is steered from the test thread while capture threads read from its streams, so its value depends on the outside calls having a definite effect. There are three spots where the effect depends on thread timing instead: releasing held reads, interrupting a stream, and opening a device. I treat them as one problem, because each lets a scripted test see a step it should not see, or miss one it should get.

The release is the most serious. releaseHeldReads() sets released to true under releaseLock and then notifies releaseWake. holdReads() takes the same lock and sets released back to false. A reader in waitForRelease() sleeps on releaseWake with a predicate that looks only at backend.released and interrupted. Being notified does not let the reader go; the state at the moment it gets the lock back does.

Suppose a script has a waitForRelease step followed by one frame, and the reader is asleep in that step. The test calls releaseHeldReads() and then holdReads() straight away. released goes from false to true and back to false, possibly before the reader has reacquired releaseLock. When the reader does run, its predicate evaluates false || false and it sleeps again. The release is gone, and the reader stays there until another release or an interrupt.

That contradicts the promise of releaseHeldReads() in the header, which says that every read waiting now goes on to the next step. The existing comment in holdReads() even concedes the gap, since it says the call affects waits that are checked later. The layout test uses both holdReads() and releaseHeldReads() on one camera across several runs, so the pair is meant to be called repeatedly and should not need a pause in between.

The cure is to make a release something that a waiting read receives, not a state it has to catch in time. I give each held read a small HeldRead object that lives for as long as the wait. releaseHeldReads() marks every such object belonging to its backend while it holds releaseLock, and the predicate accepts either the mark or the standing released flag. In the example above the mark is true when the reader wakes, so it goes on although released is false again.

The flag has to stay as well, because a stream that reaches its step after the release must pass straight through until holdReads() is called. The mark belongs to one wait and not to the stream. With two waitForRelease steps in a row, a release followed by a hold therefore ends the first wait, and the second one creates a fresh, unmarked object and blocks. That is what holding again should mean.

The natural home for the list of held reads would be a member of FakeCameraBackend, or a release counter next to released. Either needs a new member in the header, and I want this to stay within the implementation file. A file-local list does the job, provided each entry remembers its backend, so that releasing one fake does not free reads held by another. Letting holdReads() block until the readers have left is no better: it also needs a count of them, and it would make the test thread wait for capture threads.

Locking needs some care. A HeldRead is created after the reader has taken releaseLock and is destroyed before that lock is given up, because it is declared after the guard. The mark is thus always written and read under the backend's releaseLock. The list is shared by all backends, so it has its own mutex, and that one is always taken last. The predicate still takes wakeLock inside releaseLock, which keeps the order that the comment in interrupt() relies on.

The second spot is the interrupt. The CameraStream interface says that interrupt() makes a waiting read return at once, and every later read too, and it describes an interrupted read as one that delivers nothing. In the present read(), nothing looks at interrupted before the script position is used. Only the waits notice it, so a step that does not wait, such as a scripted readError, probably still gets delivered after the stream has been told to stop.

Take a script with a waitForRelease step and then a readError step. An interrupt ends the held wait, and if the reader calls read() once more, it most likely gets the failure although the test never released it. Whether the capture thread makes that extra call before it notices the stop is a matter of timing and still has to be checked there. The fake should not depend on it either way.

I put one check at the top of read(): if the stream is interrupted, return the default Read. This covers every kind of step as well as the end of the script, where a late read no longer enters waitForStop() and so no longer bumps the waiting counter for a moment. Testing for the interrupt in each step separately would spread the same rule over several places, and a future kind of step could forget it. A read already past the check when the interrupt arrives may still deliver its step, which is fair, since it started first.

The third spot is open(). It loads openCount under lock to choose the script, but raises the count only after the lock is released. With two scripts and a count of 0, two threads can both load 0, both take scripts[0], and leave the count at 2. The third opening then computes jmin (2, 1) and takes scripts[1], so the first script is played twice and the order is broken. When the count is read and raised in one go under the lock, the two openings get 0 and 1, and the third still repeats the last script.

Raising the count a little earlier does not let a test see a half-finished opening. opens() may show the new number before openedLink is written, but lastOpenedLink() and setScripts() both need the same lock, so they wait until the link is recorded and the script is copied. Failed openings still count, because the count goes up before openError is examined.

The useful tests follow from the examples. One holds a reader, calls releaseHeldReads() and holdReads() back to back, and expects the next frame to arrive while a second waitForRelease step still blocks. One interrupts a stream opened directly from the backend and expects its next reads to be of kind nothing even with a readError step ahead. One opens two cameras from two threads and expects both scripts to be used. Ordinary callers, who release without holding again, never read after an interrupt and open one camera at a time, get what they get today.

@@ -11,6 +11,7 @@
 #include "capture/CaptureReaper.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +35,53 @@
     return 0xFF000000u | (level << 16) | (level << 8) | level;
 }
 
+namespace
+{
+class HeldRead;
+
+// The held reads of all backends in the process. The lock guards the list alone and is always
+// taken last, after a backend's releaseLock.
+std::mutex heldReadsLock;
+std::vector<HeldRead*> heldReads;
+
+// One read that waits in a waitForRelease step, listed for as long as it waits. A release marks
+// the reads listed at that moment, so it reaches them even when holdReads() follows before their
+// threads have woken. The mark ends with the wait: the next waitForRelease step of the same stream
+// needs a release of its own. Made, marked, asked and destroyed with the backend's releaseLock
+// held.
+class HeldRead
+{
+public:
+    explicit HeldRead (const FakeCameraBackend& owner) : backend (owner)
+    {
+        const std::lock_guard<std::mutex> guard (heldReadsLock);
+        heldReads.push_back (this);
+    }
+    ~HeldRead()
+    {
+        const std::lock_guard<std::mutex> guard (heldReadsLock);
+        heldReads.erase (std::find (heldReads.begin(), heldReads.end(), this));
+    }
+
+    bool wasLetGo() const { return letGo; }
+
+    /** Marks the reads that wait on this backend now; those of other backends stay held. */
+    static void letAllGo (const FakeCameraBackend& owner)
+    {
+        const std::lock_guard<std::mutex> guard (heldReadsLock);
+        for (auto* held : heldReads)
+            if (&held->backend == &owner)
+                held->letGo = true;
+    }
+
+private:
+    const FakeCameraBackend& backend;
+    bool letGo = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldRead)
+};
+} // namespace
+
 class FakeCameraStream final : public CameraStream
 {
 public:
@@ -61,10 +109,15 @@
 
     // Each call handles at most one step or one frame of it. The position in the script is kept
     // without a lock, so only one thread may read at a time. Steps that deliver nothing return a
-    // default Read, and so does an interrupted wait.
+    // default Read, and so do an interrupted wait and every read that starts after the interrupt.
     Read read() override
     {
         Read result;
+        // Asked before the script is looked at, because steps that do not wait, such as a read
+        // error or a new format, would otherwise still be played to a reader that was told to
+        // stop.
+        if (isInterrupted())
+            return result;
         if (stepIndex >= script.steps.size())
         {
             waitForStop();
@@ -128,8 +181,8 @@
     {
         {
             const std::lock_guard<std::mutex> guard (wakeLock);
-            // Never set back, so after an interrupt every later wait in this stream returns at
-            // once.
+            // Never set back, so after an interrupt every later read of this stream returns at
+            // once with nothing, whatever steps the script has left.
             interrupted = true;
         }
         wake.notify_all();
@@ -167,13 +220,22 @@
         --backend.waiting;
     }
 
+    bool isInterrupted()
+    {
+        const std::lock_guard<std::mutex> guard (wakeLock);
+        return interrupted;
+    }
+
     void waitForRelease()
     {
         std::unique_lock<std::mutex> guard (backend.releaseLock);
-        backend.releaseWake.wait (guard, [this]
-        {
-            const std::lock_guard<std::mutex> inner (wakeLock);
-            return backend.released || interrupted;
+        // Declared after the guard, so it leaves the list before releaseLock is given up. A
+        // release therefore finds this read either listed or not waiting at all.
+        HeldRead held (backend);
+        backend.releaseWake.wait (guard, [this, &held]
+        {
+            // The flag covers a release made before this wait began, the mark one made during it.
+            return backend.released || held.wasLetGo() || isInterrupted();
         });
     }
 
@@ -256,11 +318,12 @@
     FakeCameraScript script;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        const int n = openCount.load();
+        // Read and raised in one go under the lock, so two openings at the same moment get
+        // different numbers and with them the scripts in order.
+        const int n = openCount++;
         script = scripts[(size_t) juce::jmin (n, (int) scripts.size() - 1)];
         openedLink = device.symbolicLink;
     }
-    ++openCount;
     if (script.openError != 0)
     {
         errorNumber = script.openError;
@@ -270,20 +333,22 @@
 }
 
 // The release stays in force until holdReads(), so a stream that reaches its waitForRelease step
-// afterwards passes straight through.
+// before that passes straight through. Reads that wait already are marked as well: they may wake
+// only after a holdReads() that follows at once, and the flag alone would send them back to sleep.
 void FakeCameraBackend::releaseHeldReads()
 {
     {
         const std::lock_guard<std::mutex> guard (releaseLock);
         released = true;
+        HeldRead::letAllGo (*this);
     }
     releaseWake.notify_all();
 }
 
 void FakeCameraBackend::holdReads()
 {
-    // Nothing is notified, since this lets no reader go on; it only affects waits that begin or
-    // are checked later.
+    // Nothing is notified, since this lets no reader go on. It only affects waits that begin
+    // later: a read that was waiting at the last release keeps its mark and still goes on.
     const std::lock_guard<std::mutex> guard (releaseLock);
     released = false;
 }
